Reading a palette string accepts a last colour with no closing "/", but the rest of the palette code does not. For such a palette the colour total is one too low, and so is the cursor's divisor after a refresh. Colours dragged from the grid fuse with the unclosed last colour, and on an empty string they get no opening "/". Saving a palette into a list whose last entry has no closing "!" fuses the two palettes. Please make counting, dragging and saving accept these strings too. Properly closed palettes and lists must give the same results as today.

The comment on the item splitter says that a missing closing separator still ends the last item, so a reader built on it sees two colours in "/a/b". The functions that count and extend the strings do not share that view. `paletteColorCount` returns the number of "/" characters less one, `appendGridColors` relies on a closing "/" already being there, and `saveCurrentPalette` supplies an opening "!" only when the list is completely empty.

Counting shows the disagreement most directly. For "/a/b" the present expression finds two "/" characters and returns 1, although the string holds two items. `cursorAfterRefresh` stores the raw number of "/" characters, which is 2 here, while the closed form "/a/b/" gives 3. `cursorPress` counts the "/" characters before the final character and gets 2 colours for both forms. So refresh and press leave the same `count` on the unclosed palette, but different ones on the closed palette.

The append paths do more harm, because they change the string. If the palette is "/$00123456" and the first dragged cell has the item text T, today's result is "/$00123456T/". That is one item, almost certainly unreadable, where there should be two. If the palette is "", the result is "T/", and a reader that skips the leading character then loses the first letter of T. The empty case is reachable: the panel takes its current palette from `savedPaletteAt`, which is documented to return an empty string past the end of the list. Saving has the same flaw: the list "!/a/" plus the palette "/b/" becomes "!/a//b/!", a single entry.

For the two append paths I want one small helper, `closeLastItem`, which adds the separator when the string is empty or does not end in one. That single condition covers both needs, because on an empty string the added character serves as the opening separator. "" becomes "/", "/a" becomes "/a/", and both "/" and "/a/" are left alone. With it, the examples above give "/$00123456/T/", "/T/" and "!/a/!/b/!". In `saveCurrentPalette` it also replaces the special case for an empty list, which still ends up as "!" before the palette is added.

For counting I prefer the number of items from `splitItems` to a correction added to the separator count. The total then follows the same rule as the reader, and the two cannot drift apart again. `cursorAfterRefresh` becomes that count plus one, which is 1 for "/" and for "", so the divisor still never reaches 0 and the `std::max` is unnecessary. `cursorPress` can ask the same function, because its own rule already gives the same answer for palettes that open with "/". `countOf` then has no remaining purpose. The cost is a temporary vector for each count, which is negligible for a palette edited by hand.

One alternative is to normalise the strings where they enter the program, but every source of them would have to remember to do it. Closing the string at the moment something is appended keeps the repair where the damage would happen. The palette handed to `saveCurrentPalette` is still stored exactly as given, since its missing "/" does no harm between two "!" characters.

The visible differences are limited to irregular strings. The panel's total for "/a/b" becomes 2, and the combo caption probably follows, since it is described as showing the colour count. A non-empty string that does not begin with "/" falls outside this work: its count may change, because items are counted instead of separators, and I do not try to guess a missing opening separator there.

A test should pin the closed forms first: counts of 0, 0 and 2 for "", "/" and "/a/b/", with divisors of 1, 1 and 3. It should then check that "/a/b" gives the same count and divisor as "/a/b/", and that a press on either form finds two colours. For appending, it should drag one cell onto "", "/$00123456" and "/$00123456/", and read each result back to confirm one, two and two good colours. For saving, the lists "", "!/a/" and "!/a/!" are enough.

@@ -14,7 +14,12 @@
 namespace ledshow {
 namespace {
 
-int countOf(std::string_view s, char ch) { return static_cast<int>(std::count(s.begin(), s.end(), ch)); }
+// Makes s ready for another item at its end. An empty string gets its opening separator and an
+// unclosed last item gets its closing one, so text appended next is an item of its own:
+// "" becomes "/", "/a" becomes "/a/", and "/" and "/a/" stay as they are.
+void closeLastItem(std::string& s, char sep) {
+    if (s.empty() || s.back() != sep) s += sep;
+}
 
 // The items between the separators, after the leading one; a missing closing separator still
 // ends the last item.
@@ -64,15 +69,20 @@
     return "The palette holds no colour. Add colours to it before running this effect.";
 }
 
-int paletteColorCount(std::string_view palette) { return std::max(0, countOf(palette, '/') - 1); }
+int paletteColorCount(std::string_view palette) {
+    // Counts the items as the reader splits them, so a missing closing "/" loses no colour:
+    // "/a/b/" and "/a/b" both give 2. On a closed palette this is the "/" characters less one.
+    return static_cast<int>(splitItems(palette, '/').size());
+}
 
 void clearPalette(std::string& palette) { palette = "/"; }
 
 void deleteLastColor(std::string& palette) { dropLastItem(palette, '/'); }
 
 void saveCurrentPalette(std::string& list, const std::string& palette) {
-    // A list that never had its opening "!" gets one, so the saved palette can be found again.
-    if (list.empty()) list = "!";
+    // An empty list gets its opening "!" and an unclosed last palette its closing one, so the
+    // saved palette can be found again: "!/a/" and the palette "/b/" give "!/a/!/b/!".
+    closeLastItem(list, '!');
     list += palette + "!";
 }
 
@@ -126,11 +136,14 @@
     const int c0 = cellX(from.x), c1 = cellX(to.x), r0 = cellY(from.y), r1 = cellY(to.y);
     const int dc = c1 >= c0 ? 1 : -1, dr = r1 >= r0 ? 1 : -1;
     const Picture& grid = paletteGridPicture();
+    // An empty palette is opened and an unclosed last colour is closed, so the first dragged
+    // colour does not run into what is there.
+    closeLastItem(palette, '/');
     for (int r = r0;; r += dr) {
         for (int c = c0;; c += dc) {
             // Samples each cell's centre, six pixels in, which is clear of the grey lines. Each
-            // item is appended with its closing "/", so the palette is expected to end in one
-            // already. A drag from x 5 to x 30 in row 0 adds columns 0, 1 and 2.
+            // item is appended with its closing "/", which also separates it from the next one.
+            // A drag from x 5 to x 30 in row 0 adds columns 0, 1 and 2.
             palette += colorItemText(grid.at(c * kGridCell + 6, r * kGridCell + 6)) + "/";
             if (c == c1) break;
         }
@@ -139,13 +152,14 @@
 }
 
 void cursorAfterRefresh(PaletteCursor& c, std::string_view palette) {
-    c.count = std::max(1, countOf(palette, '/'));
+    // The colours plus one, closed palette or not: "/a/b/" and "/a/b" both give 3. A palette of
+    // no colour gives 1, so the divisor is never 0.
+    c.count = paletteColorCount(palette) + 1;
 }
 
 bool cursorPress(PaletteCursor& c, std::string_view palette, int x) {
-    // Counts the "/" before the final character, which is the colour count of a closed palette:
-    // "/a/b/" gives 2.
-    const int colors = palette.empty() ? 0 : countOf(palette.substr(0, palette.size() - 1), '/');
+    // While dragging, the divisor is the colour count itself: "/a/b/" and "/a/b" both give 2.
+    const int colors = paletteColorCount(palette);
     if (colors <= 0) return false;  // no colour to point at
     c.dragActive = true;
     c.count = colors;
